The `solid` and `patterned` helpers build their test pictures one pixel at a time into a buffer that keeps growing, so filling a picture costs repeated reallocation and copying. Make both cheaper on large pictures while still producing exactly the same bytes for the same arguments.

Both helpers start from an `RgbaImage` whose `pixels` vector is empty and call `insert` at its end once per pixel with a four-byte initializer list. Nothing tells the vector its final size, although `w` and `h` fix it before the loop starts. The offscreen canvas in these tests is 200 by 200, and a picture of that size takes 40,000 `insert` calls to produce 160,000 bytes. With a standard library that doubles capacity, that also means about 17 allocations, nearly all of them copying what was written so far.

Calling `reserve` would remove the reallocations, but each pixel would still go through a range insert with its capacity check and size update. I prefer to give the vector its full size at construction and store the bytes directly. In `solid` I fill the buffer with 255, so the alpha bytes are already right and the loop only writes `r`, `g` and `b`. In `patterned` all four channels vary, so I advance one pointer through the buffer in the same row-by-row order as the existing loops. The cost is that the vector initialises its bytes before they are overwritten, which is a single linear pass and should be much cheaper than the inserts.

The contents must not change, because a pattern that differs would alter what the tests exercise. For `solid(8, 6, 255, 255, 255)` both forms give 192 bytes, all 255. For `patterned(200, 200, 0)`, the pixel at x 10, y 20 is red 50, green 220, blue 30 and alpha 130 under both forms, starting at byte 16,040. With an `alpha_floor` of 255, its alpha is 255 either way.

If either side is zero, the buffer is empty and no loop body writes to it, as today. I compute the byte count in `std::size_t`, so multiplying by four does not happen in 32 bits. The signatures stay as they are, so callers need no change. The existing pixel checks already depend on these bytes, so I see no need for a separate test, and a timing assertion would only be fragile.

@@ -15,9 +15,12 @@
 namespace {
 
 RgbaImage solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    RgbaImage image{w, h, {}};
-    for (std::uint32_t i = 0; i < w * h; ++i) {
-        image.pixels.insert(image.pixels.end(), {r, g, b, 255});
+    // Made at its full size with every byte 255, so the alpha is already in place.
+    RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255)};
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = r;
+        image.pixels[i + 1] = g;
+        image.pixels[i + 2] = b;
     }
     return image;
 }
@@ -166,15 +169,16 @@
 // A picture whose colour and opacity change across it, so a fade out of place or with the
 // wrong blend shows at once.
 RgbaImage patterned(std::uint32_t w, std::uint32_t h, std::uint8_t alpha_floor) {
-    RgbaImage image{w, h, {}};
+    RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+    std::uint8_t* next = image.pixels.data();  // the next byte to write, rows from the top
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const auto alpha = static_cast<std::uint8_t>(
                 std::max<std::uint32_t>(alpha_floor, (x * 7 + y * 3) % 256));
-            image.pixels.insert(
-                image.pixels.end(),
-                {static_cast<std::uint8_t>(x * 5 % 256), static_cast<std::uint8_t>(y * 11 % 256),
-                 static_cast<std::uint8_t>((x + y) % 256), alpha});
+            *next++ = static_cast<std::uint8_t>(x * 5 % 256);
+            *next++ = static_cast<std::uint8_t>(y * 11 % 256);
+            *next++ = static_cast<std::uint8_t>((x + y) % 256);
+            *next++ = alpha;
         }
     }
     return image;
